The logging table can hold only one unbroken block of selected rows from the mouse or keyboard. A Ctrl+click behaves like a plain click and drops the rows picked before, so scattered rows cannot be copied together. Ctrl+click should add a row to the selection or take it out, and Ctrl+Shift+click should add the rows from the last anchor. Ctrl with a movement key should move only the focus, and Ctrl+Space should toggle the focus row. A Ctrl+click below the last row should leave the selection alone. Input without Ctrl stays as it is.

The table's selection is already stored as a list of row ranges. `Selection()` is declared as returning ranges that are sorted and apart, and `IsSelected` searches them with `std::upper_bound`; its comment even uses 2-5 and 9-9 as an example. The data model therefore expects several ranges, but the input handlers never build a second one.

The cause is in `mousePressEvent`. After it finds the row, it tests only `Qt::ShiftModifier`: with Shift and an anchor it calls `SelectRange(anchor_, row)`, and otherwise it calls `SelectOnly(row)`. `Qt::ControlModifier` is never looked at there. A left press below the last row always calls `ClearSelection()`, with or without Ctrl.

The keyboard has the same gap. Up, Down, Page Up, Page Down, Home and End all go to `MoveFocus(row, shift)`, and without Shift that selects the target row alone. Space has no case of its own, so it goes to the default branch and on to the base class. The user can neither move the focus without changing the selection nor toggle the row it is on.

Take a click on row 3 followed by a Ctrl+click on row 7. Today the second press reaches `SelectOnly(7)`, and row 3 is gone. With the new code the ranges become 3-3 and 7-7, with both the anchor and the focus on row 7. A Ctrl+Shift+click on row 5 then adds rows 5 to 7, which gives 3-3 and 5-7. A Ctrl+click on row 6 takes that row out again and leaves 3-3, 5-5 and 7-7.

I put the range arithmetic into free functions in the unnamed namespace, working on the vector of pairs. They need nothing from the widget, and the class declaration does not have to change. `AddRows` adds a span and `ToggleRow` flips one row, and both find their place in the list through `EndsBefore`. The handlers keep the anchor, the focus, the repaint and the signal.

`AddRows` has to keep the promise that ranges are sorted and apart. It starts at the first range that ends at `first - 1` or later and absorbs every range that starts at `last + 1` or earlier. Ranges that merely touch are therefore joined too: adding row 4 to 3-3, 5-5 and 7-7 gives 3-5 and 7-7. Without the joining, `IsSelected` would still answer correctly, but the list would grow with needless fragments and `Selection()` would no longer return ranges that are apart.

`ToggleRow` first looks for a range holding the row. If there is none, it hands the row to `AddRows`. Otherwise it erases the range and puts back whatever lies after and before the row. Toggling row 5 in 2-9 leaves 2-4 and 6-9, toggling row 2 leaves 3-9, and toggling the only row of a range leaves nothing of it. Inserting the later part first and then the earlier part at the same position keeps the order right without a second search.

The obvious alternative is to keep using `SelectRange` for the Ctrl cases. It takes a single span and probably replaces the whole selection, which is what Shift selections rely on as they grow and shrink around one anchor. Making it add to the selection would break that, so it stays as it is. I also considered toggling every row between the anchor and a Ctrl+Shift+click, but adding them is easier to predict: a user extending a selection rarely wants rows in the middle to disappear.

Ctrl counts only together with the left button. A right press on an unselected row still selects that row before the menu opens, and a right press on a selected row still keeps the selection, so the menu can act on all the gathered rows. Below the last row, a left press with Ctrl now does nothing to the selection, because a slightly misplaced click should not throw away rows collected one by one. A plain left press there still clears it.

The anchor needs some care. A toggle sets `anchor_` and `focus_` to the clicked row even when the row was just deselected, so a following Shift+click starts from the last place the user touched. Ctrl+Shift+click moves only the focus, so several spans can be added from the same anchor. The upper end passed to `AddRows` is limited to `count_ - 1`, because `SelectOnly` is callable from elsewhere and I have not established that the anchor always lies inside the list.

For the keyboard, a small lambda in `keyPressEvent` decides between the two kinds of movement. Without Ctrl, or with Shift held, it calls `MoveFocus` as before. With Ctrl alone it clamps the row, stores it in `focus_`, repaints and scrolls the row into view, without emitting `selectionChanged()`, since the selection has not changed. With row 7 selected and in focus, pressing Ctrl+Down twice ends today with row 9 selected alone. In the new code the focus goes to row 9 while row 7 stays selected, and Ctrl+Space then adds 9-9. Keeping this out of `MoveFocus` avoids changing its signature, and its comment now says that it always selects.

Ctrl+Space acts only when the focus lies on an existing row; otherwise the key goes to the base class as it does now. I call the base class directly in that case instead of falling through, because the next case is `Qt::Key_A`, which with Ctrl held would select the whole list. The signal at the end of `keyPressEvent` is still sent for all these keys, so the receiver can go on comparing the top row.

One thing still has to be checked outside this code. The view asks for `SelectedCount()` and reads `Selection()` through a declared list of ranges, so its copy should already handle more than one, but I want to confirm that it walks all of them and does not stop at the first. The main window should also not claim Ctrl+Space or Ctrl with the arrow keys as shortcuts, because a shortcut would probably take the key before the table receives it.

Tests should send real mouse and key events and then compare `Selection()` and `FocusRow()`. The cases worth pinning down are two separate Ctrl+clicks, a Ctrl+click that closes a gap between two ranges, one in the middle of a range, one on a single-row range, and one below the last row. A Ctrl+Shift+click should keep a range outside its span. Ctrl+Down should leave the selection untouched and emit no `selectionChanged()`, while Ctrl+Space should emit it once. A plain click and a Shift+click after all of that should still leave a single range.

@@ -4,7 +4,8 @@
  * texts. The vertical scroll bar's value is the top row, so scrolling methods end in that bar,
  * whose signal is passed on as scrolled(). The header owns the column widths, and a section resize
  * renews the scroll bars and repaints. Key and mouse input changes the selection through
- * SelectOnly, SelectRange and ClearSelection, which repaint and announce the change.
+ * SelectOnly, SelectRange and ClearSelection, which repaint and announce the change. With Ctrl, a
+ * click or the space bar alters the selected ranges in place, and its handler does both itself.
  */
 #include "views/logging/logging_list_ctrl.h"
 
@@ -54,6 +55,47 @@
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     }
 };
+
+// Ranges of rows with both ends inclusive, sorted and apart: at least one row lies between two of them.
+using RowRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+bool EndsBefore(const RowRanges::value_type& range, std::int64_t row)
+{
+    return range.second < row;
+}
+
+// Adds the rows first to last, given in that order. Ranges that the new one overlaps or touches
+// become one with it: 2-5 and 9-9 with 6-8 added give 2-9.
+void AddRows(RowRanges& ranges, std::int64_t first, std::int64_t last)
+{
+    // A range ending at first - 1 touches the new one, so the search starts there.
+    const auto begin = std::lower_bound(ranges.begin(), ranges.end(), first - 1, EndsBefore);
+    auto end = begin;
+    while (end != ranges.end() && end->first <= last + 1) {
+        first = std::min(first, end->first);
+        last = std::max(last, end->second);
+        ++end;
+    }
+    ranges.emplace(ranges.erase(begin, end), first, last);
+}
+
+// Adds the row when no range holds it and takes it out otherwise. Row 5 taken out of 2-9 leaves
+// 2-4 and 6-9; a range of that row alone goes away.
+void ToggleRow(RowRanges& ranges, std::int64_t row)
+{
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), row, EndsBefore);
+    if (it == ranges.end() || it->first > row) {
+        AddRows(ranges, row, row);
+        return;
+    }
+    const auto [first, last] = *it;
+    // The part after the row goes in first, so that the part before it can take the same place.
+    auto place = ranges.erase(it);
+    if (row < last)
+        place = ranges.emplace(place, row + 1, last);
+    if (first < row)
+        ranges.emplace(place, first, row - 1);
+}
 
 }  // namespace
 
@@ -302,7 +344,7 @@
 {
     // Finds the first range starting after the row; only the one before it can hold the row. With
     // ranges 2-5 and 9-9, row 4 falls in 2-5, row 7 is past its end, and row 1 has no range before
-    // it. The ranges must be sorted for this.
+    // it. The ranges must be sorted for this, which AddRows and ToggleRow see to.
     const auto it = std::upper_bound(selection_.begin(), selection_.end(), row,
                                      [](std::int64_t r, const auto& range) { return r < range.first; });
     return it != selection_.begin() && std::prev(it)->second >= row;
@@ -325,7 +367,7 @@
 }
 
 // Callers may overshoot, since the row is clamped here. Extending without an anchor selects the
-// row alone.
+// row alone. This always selects; keyPressEvent itself moves the focus alone when Ctrl is held.
 void CLoggingListCtrl::MoveFocus(std::int64_t row, bool extend)
 {
     if (count_ == 0)
@@ -504,15 +546,31 @@
 {
     setFocus(Qt::MouseFocusReason);
     const std::int64_t row = RowAt(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    // Ctrl counts for the left button only; a right press selects the same with and without it.
+    const bool ctrl = left && (event->modifiers() & Qt::ControlModifier);
     // A right press on a selected row keeps the selection, so that the menu acts on all of it.
-    // Below the last row, only a left press clears the selection.
-    if (event->button() == Qt::LeftButton || (event->button() == Qt::RightButton && !IsSelected(row))) {
+    // Below the last row, only a left press without Ctrl clears the selection; with Ctrl, a click
+    // that misses the rows does not lose those gathered so far.
+    if (left || (event->button() == Qt::RightButton && !IsSelected(row))) {
         if (row < 0) {
-            if (event->button() == Qt::LeftButton)
+            if (left && !ctrl)
                 ClearSelection();
             return;
         }
-        if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+        if (ctrl) {
+            if (extend) {
+                // The anchor stays, so that further spans can be added from it.
+                AddRows(selection_, std::min(anchor_, row), std::min(std::max(anchor_, row), count_ - 1));
+            } else {
+                ToggleRow(selection_, row);
+                anchor_ = row;
+            }
+            focus_ = row;
+            viewport()->update();
+            emit selectionChanged();
+        } else if (extend) {
             focus_ = row;
             SelectRange(anchor_, row);
         } else {
@@ -524,20 +582,43 @@
 void CLoggingListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const std::int64_t page = RowsPerPage();
-    // Without a focus row, movement starts from the top row, and Down selects that row itself.
+    // Without a focus row, movement starts from the top row, and Down goes to that row itself.
     const std::int64_t at = focus_ < 0 ? TopRow() : focus_;
+    // Ctrl without Shift moves the focus frame alone and leaves the selection and its anchor, so
+    // that Ctrl+Space can then toggle a row apart from the others.
+    const auto move = [&](std::int64_t row) {
+        if (!ctrl || shift) {
+            MoveFocus(row, shift);
+        } else if (count_ > 0) {
+            focus_ = std::clamp<std::int64_t>(row, 0, count_ - 1);
+            viewport()->update();
+            EnsureVisible(focus_);
+        }
+    };
     switch (event->key()) {
-    case Qt::Key_Up: MoveFocus(at - 1, shift); break;
-    case Qt::Key_Down: MoveFocus(focus_ < 0 ? at : at + 1, shift); break;
+    case Qt::Key_Up: move(at - 1); break;
+    case Qt::Key_Down: move(focus_ < 0 ? at : at + 1); break;
     // Paging keeps one row in common: from row 50 with 20 rows a page, Page Up goes to 31 and Page
     // Down to 69.
-    case Qt::Key_PageUp: MoveFocus(at - page + 1, shift); break;
-    case Qt::Key_PageDown: MoveFocus(at + page - 1, shift); break;
-    case Qt::Key_Home: MoveFocus(0, shift); break;
-    case Qt::Key_End: MoveFocus(count_ - 1, shift); break;
+    case Qt::Key_PageUp: move(at - page + 1); break;
+    case Qt::Key_PageDown: move(at + page - 1); break;
+    case Qt::Key_Home: move(0); break;
+    case Qt::Key_End: move(count_ - 1); break;
+    case Qt::Key_Space:
+        if (ctrl && focus_ >= 0 && focus_ < count_) {
+            ToggleRow(selection_, focus_);
+            anchor_ = focus_;
+            viewport()->update();
+            emit selectionChanged();
+            break;
+        }
+        // Not a fall through: the next case would take Ctrl for Ctrl+A.
+        QAbstractScrollArea::keyPressEvent(event);
+        break;
     case Qt::Key_A:
-        if (event->modifiers() & Qt::ControlModifier) {
+        if (ctrl) {
             SelectRange(0, count_ - 1);
             break;
         }
